The calendar store's tests follow another program as far as renaming a calendar, but not when a sync tool adds or removes a calendar folder while the store is in use. Please cover both. An added calendar should be listed, its to-do found and a new one accepted. A removed calendar's to-do should count as gone without an error, because that answer lets a note drop its link.

followsOtherPrograms is the place where a live store meets changes made by somebody else. It ends with calendarNames answering "Errands & Shopping" and "Home", that is, with one calendar carrying a new name. The set of calendars keeps its size there: two before the rename and two after it. A sync tool also changes that set, when the user subscribes to a calendar or drops one on another device, and that case deserves its own checks.

VdirCalendarStore.h says that a calendar folder is read again when its modification time changes. That rule speaks about folders the store already knows, so it says little about a folder that appears or disappears below the root. The class keeps a list of calendars from its last scan, and no modification time is declared for the root itself, so each call probably lists the root anew. If somebody later caches that listing, a new calendar could stay invisible until a restart, and a check on a running store would catch it.

I want a separate slot, followsCalendarsAddedAndRemoved, and not more lines at the end of followsOtherPrograms. By then that test has renamed "errands", and a failure in it would not say which kind of change was missed. The same store object has to be used throughout, since a fresh one would scan everything and prove nothing. I therefore ask for the names once before touching the disk, so that the store has a scan to go stale.

For the addition, the test writes report.ics into a new "work" folder without a displayname file. The names go from "Home", "errands" to "Home", "errands", "work", and the uid "report-1" is found in "work". Listing the calendar is not enough, because a save looks the calendar up by name as well. So I also save a to-do with no uid into "work" and expect two .ics files there afterwards. The order is safe to pin: the interface promises ascending names, and "work" sorts last whether or not case counts.

For the removal, the whole "errands" folder goes, and with it the to-do kMilk. The names become "Home", "work", and toDo for kMilk has to answer nothing with an empty error. The empty error is the important half: CalendarStore defines it as "no such to-do", while a filled one means that nothing is known. CalendarExchange drops a link only in the first case, so a folder that is really gone must not be confused with one that cannot be seen, such as a link to nothing. I clear error before these calls so that the check speaks about them alone. Finally, kAnn must still be found in "Home", which shows that losing one calendar does not disturb another.

@@ -32,6 +32,7 @@
     void deletes();
     void moves();
     void followsOtherPrograms();
+    void followsCalendarsAddedAndRemoved();
     void refusals_data();
     void refusals();
     void updateThatWouldNotReadBackIsNotWritten_data();
@@ -286,6 +287,39 @@
     // A calendar renamed by its displayname.
     TestFiles::write(errands() + QStringLiteral("/displayname"), "Errands & Shopping\n");
     QCOMPARE(calendars->calendarNames(&error), QStringList({ "Errands & Shopping", "Home" }));
+}
+
+// A sync tool adds and removes whole calendars while the store is in use.
+void TestVdirCalendarStore::followsCalendarsAddedAndRemoved()
+{
+    auto calendars = store(m_ops);
+    QString error;
+    QCOMPARE(calendars->calendarNames(&error), QStringList({ "Home", "errands" }));
+
+    // A calendar added: its to-do is found, and it takes a new one.
+    const QString work = root() + QStringLiteral("/work");
+    TestFiles::write(work + QStringLiteral("/report.ics"),
+                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:report-1\r\n"
+                     "SUMMARY:Write the report\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    QCOMPARE(calendars->calendarNames(&error), QStringList({ "Home", "errands", "work" }));
+    const std::optional<CalendarToDo> report = calendars->toDo(QStringLiteral("report-1"), &error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(report->calendarName, QStringLiteral("work"));
+    CalendarToDo added;
+    added.calendarName = QStringLiteral("work");
+    added.text = QStringLiteral("Book the meeting room");
+    QVERIFY2(!calendars->saveToDo(added, &error).isEmpty(), qPrintable(error));
+    QCOMPARE(icsFiles(work).size(), 2);
+
+    // A calendar removed: its to-do is gone, which is no error.
+    QVERIFY(QDir(errands()).removeRecursively());
+    error.clear();
+    QCOMPARE(calendars->calendarNames(&error), QStringList({ "Home", "work" }));
+    QVERIFY(!calendars->toDo(kMilk, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const std::optional<CalendarToDo> ann = calendars->toDo(kAnn, &error);
+    QVERIFY2(ann, qPrintable(error));
+    QCOMPARE(ann->calendarName, QStringLiteral("Home"));
 }
 
 void TestVdirCalendarStore::refusals_data()
